`delayBefore` and `delayAfter` in `HalfbandResampler` are the same routine written twice, differing only in the history they run through and its length. The copies that append a block to a history and then shift the history along are also spelled out by hand in `interpolate` and `decimate`, each with its own byte count. A change to the history layout therefore has to be repeated consistently in four methods. Please state that bookkeeping once and have the four methods share it. The output samples, the handling of long blocks and the public interface must stay as they are.

The four processing methods rest on one buffer layout. A history starts with a fixed number of past samples, oldest first: `kInputHistory` of them (128) or `kOutputHistory` of them (256). Room for the incoming block follows. Each piece of work copies the block in behind the past samples, reads what it needs, and then moves the newest samples back to the front. At present each method writes out both copies itself, with pointer offsets and byte counts in raw `memcpy` and `memmove` calls.

The plainest duplication is between `delayBefore` and `delayAfter`. Their bodies match statement for statement: the same guard, the same split into pieces of at most `maxBlock_`, the same three copies and the same advance of `done`. Only the history vector and its length constant differ. Anyone who corrects one of them has to remember the other, and nothing in the code would reveal that the two had drifted apart.

The link to `interpolate` and `decimate` matters just as much. `delayBefore` shares its history with `interpolate`, and `delayAfter` shares its history with `decimate`, so a signal can switch between the two paths and find its past samples in place. That only works if both users of a history append and shift it in the same way. Today this agreement exists only because the same lines were typed in several methods.

I therefore want two small helpers in the anonymous namespace. `appendBlock` copies a block in behind the kept samples, and `dropOldest` moves the newest kept samples to the front. On top of them, `delayInPlace` holds the whole delay loop and takes the history, the number of kept samples and the block limit as parameters. `delayBefore` and `delayAfter` then become one call each, which shows that the history is their only difference. The filter methods use just the two small helpers.

A private member function or a small history class would also work, but either would have to be declared in the header, and this clean-up does not justify touching the class definition. Free functions can take the private lengths as plain arguments, because the member functions that pass them have access. `kDelay` is public, so `delayInPlace` can name it directly as `HalfbandResampler::kDelay`. I also decide against making the length a template parameter, since it is used only in an offset and a byte count.

I considered going further and sharing the piecewise loop among all four methods through a callable. The loops are not alike enough for that. `interpolate` reads from `input` and writes two outputs per input, while `decimate` counts in `pairs` and consumes twice as many samples as it produces. A common driver would need parameters for those ratios and would be harder to read than the loops it replaced. Sharing the two history steps removes the repeated part and leaves each filter's own arithmetic where it is.

The order of steps inside the delay has to survive. The block must be appended before the delayed samples are copied out, because the output overwrites the same part of `buffer`, and because a piece longer than 64 samples reads some of its own input back. With a block limit of 100 and a fresh history, a `delayBefore` call with 100 samples places them at `history[128]` to `history[227]` and then copies out `history[64]` to `history[163]`. The first 64 outputs are zero and the remaining 36 are inputs 0 to 35. `delayInPlace` with `kept` equal to 128 performs the same copies in the same order, so it gives the same result.

The split into pieces is the other case to check. With a block limit of 64 and the same 100 samples, the present loop handles 64 and then 36. After the first piece the shift leaves input 0 at `history[64]`, so the second piece starts its output with input 0 at `buffer[64]`. The new loop computes `count` with the same `std::min` and shifts by the same amount, so sample 64 of the result is again input 0. `delayAfter` behaves alike with 256 kept samples, reading from `history[192]` onwards.

In `decimate` the helpers must receive the number of samples, not the number of pairs. For `pairs` equal to 3, the present code copies six doubles to `history[256]` and then shifts the history by six. Passing `2 * pairs` to both `appendBlock` and `dropOldest` yields exactly those two copies. `dropOldest` has to keep using `memmove`, because source and destination overlap whenever the block is shorter than the kept part.

No arithmetic on samples changes, so results should be identical to the bit, and the guards for a null buffer or a non-positive `n` move into `delayInPlace` unchanged. A test should feed a ramp through `delayBefore` and `delayAfter` in blocks below, at and above the construction size, and expect the ramp 64 samples later. A second useful check runs `delayBefore` and then `interpolate` on one object, and compares the output with an object that interpolated throughout, which pins down that both leave the shared history in the same state.

@@ -60,6 +60,32 @@
 
 double zeroIfNegligible(double v) noexcept { return std::fabs(v) < 1e-16 ? 0.0 : v; }
 
+// A history holds the last `kept` samples, oldest first, then room for a
+// block. appendBlock puts the next samples behind the kept ones; once they
+// have been used, dropOldest moves the newest `kept` samples to the front.
+void appendBlock(double* history, int kept, const double* block, int count) noexcept {
+  std::memcpy(history + kept, block, sizeof(double) * static_cast<size_t>(count));
+}
+
+void dropOldest(double* history, int kept, int count) noexcept {
+  std::memmove(history, history + count, sizeof(double) * static_cast<size_t>(kept));
+}
+
+// Delays buffer[0..n) by kDelay samples in place, in pieces of up to maxBlock.
+// The block is appended before the output is read: a piece longer than kDelay
+// gets its own first samples back.
+void delayInPlace(double* history, int kept, int maxBlock, double* buffer, int n) noexcept {
+  if (buffer == nullptr || n <= 0) return;
+  const double* delayed = history + kept - HalfbandResampler::kDelay;
+  for (int done = 0; done < n;) {
+    const int count = std::min(maxBlock, n - done);
+    appendBlock(history, kept, buffer + done, count);
+    std::memcpy(buffer + done, delayed, sizeof(double) * static_cast<size_t>(count));
+    dropOldest(history, kept, count);
+    done += count;
+  }
+}
+
 }  // namespace
 
 HalfbandResampler::HalfbandResampler(int maxBlock) : maxBlock_(std::max(maxBlock, 1)) {
@@ -112,7 +138,7 @@
   const double centre = interpolationTable_[0];
   for (int done = 0; done < n;) {
     const int count = std::min(maxBlock_, n - done);
-    std::memcpy(history + kInputHistory, input + done, sizeof(double) * static_cast<size_t>(count));
+    appendBlock(history, kInputHistory, input + done, count);
     std::fill(work, work + count, 0.0);
     // Halfway between x[t - 65] and x[t - 64].
     addSymmetricTaps(history, interpolationOdd_, work, count);
@@ -121,7 +147,7 @@
       out[2 * i] = work[i];
       out[2 * i + 1] = centre * history[64 + i];  // x[t - 64]
     }
-    std::memmove(history, history + count, sizeof(double) * kInputHistory);
+    dropOldest(history, kInputHistory, count);
     done += count;
   }
 }
@@ -136,7 +162,7 @@
   const double centre = decimationTable_[0];
   for (int done = 0; done < n;) {
     const int pairs = std::min(maxBlock_, n - done);
-    std::memcpy(history + kOutputHistory, buffer + 2 * done, sizeof(double) * 2 * static_cast<size_t>(pairs));
+    appendBlock(history, kOutputHistory, buffer + 2 * done, 2 * pairs);
     const int phaseLength = kOutputHistory / 2 + pairs;
     for (int k = 0; k < phaseLength; ++k) {
       even[k] = history[2 * k];
@@ -147,33 +173,17 @@
     for (int i = 0; i < pairs; ++i) work[i] = centre * odd[63 + i];
     addSymmetricTaps(even, decimationOdd_, work, pairs);
     std::memcpy(buffer + done, work, sizeof(double) * static_cast<size_t>(pairs));
-    std::memmove(history, history + 2 * pairs, sizeof(double) * kOutputHistory);
+    dropOldest(history, kOutputHistory, 2 * pairs);
     done += pairs;
   }
 }
 
 void HalfbandResampler::delayBefore(double* buffer, int n) noexcept {
-  if (buffer == nullptr || n <= 0) return;
-  double* history = inputHistory_.data();
-  for (int done = 0; done < n;) {
-    const int count = std::min(maxBlock_, n - done);
-    std::memcpy(history + kInputHistory, buffer + done, sizeof(double) * static_cast<size_t>(count));
-    std::memcpy(buffer + done, history + kInputHistory - kDelay, sizeof(double) * static_cast<size_t>(count));
-    std::memmove(history, history + count, sizeof(double) * kInputHistory);
-    done += count;
-  }
+  delayInPlace(inputHistory_.data(), kInputHistory, maxBlock_, buffer, n);
 }
 
 void HalfbandResampler::delayAfter(double* buffer, int n) noexcept {
-  if (buffer == nullptr || n <= 0) return;
-  double* history = outputHistory_.data();
-  for (int done = 0; done < n;) {
-    const int count = std::min(maxBlock_, n - done);
-    std::memcpy(history + kOutputHistory, buffer + done, sizeof(double) * static_cast<size_t>(count));
-    std::memcpy(buffer + done, history + kOutputHistory - kDelay, sizeof(double) * static_cast<size_t>(count));
-    std::memmove(history, history + count, sizeof(double) * kOutputHistory);
-    done += count;
-  }
+  delayInPlace(outputHistory_.data(), kOutputHistory, maxBlock_, buffer, n);
 }
 
 }  // namespace orv::dsp
